The Title Properties form tests leave some promised behaviour unproven. The Cancel check looks at a switch that nobody has touched, so it would pass even if Cancel wrote the form back. Nothing covers choosing another parameter while typed text is still waiting for Accept, and the walk round the list never changes the last parameter. Please have the tests show that Cancel leaves the switch, the page and the title and designer texts alone, that text typed before another row is chosen stays with its own parameter through OK, and that Accept stores the last row before wrapping.

The comment at the top of the cancel step in ShowsTheParametersAndAcceptWalksRoundTheList explains only why the reject is queued. After exec() returns Rejected, the single check on the data is that showTitleBox is 1. Up to that point the test has not touched the switch, so the form and the data agree, and the check would hold whether or not Cancel copied the form back.

The remedy is to make the form and the data disagree before the form closes. I uncheck ShowTitleBox() and check Page(2) just before the reject is queued. Data() starts with showTitleBox 1 and position 1, so a form that wrote back on Cancel would leave 0 and 2. Under the present lines such a form still passes, because it would write 1 over 1. Under the new lines it fails on both values.

I change the two controls after the last Accept and not earlier. Accept probably refreshes the form from its data, and a refresh could put the switch and the page back to their old state. The Cancel check would then be as empty as it is now, so the order matters.

The same cancelled run can say something about the separate strings. By then "Divider" has been accepted for title and, in the new walk, "Bob" for designer, while Data() leaves the title and designer strings unset. The declaration of the data says that the named texts follow the values on OK, so both strings must still be empty after a reject. I do not check the values themselves after Cancel, because nothing I know of promises that accepted values are rolled back.

The walk has a similar weak spot. After row 0 is changed to "Divider", the two remaining Accept clicks pass over unchanged texts. If Accept on the last row wrapped round without storing the edit field, row 2 would still read "Ann", nobody would have typed anything else, and the test would pass. The case where the next index wraps to 0 is exactly where a store and a step could be put in the wrong order.

So I split the two clicks. After the first one I check that row 1 still reads "Two stages" and that the form has loaded designer and "Ann". Then I type "Bob" and click again. Row 2 must now show "Bob", the current item must be row 0, and its text must still be "Divider". A wrong order that stored "Bob" into row 0 would be caught by that last check, which stays as it is.

The third gap is a selection change with text pending. The OK test types into row 2 and presses OK directly, and the first test types into row 0 and presses Accept. Neither types into one row and then selects another. The data's own contract covers this: on a new selection, the text in the edit field goes to the line it belonged to, and the field takes the new line's value. The form has to pass both halves of that on.

As an example, I select row 0, type "Divider" and select row 2. The list must show title with "Divider" and designer with "Ann", and the edit field must hold "Ann" under the name designer. A form that dropped the text would show "Amp" in row 0, and one that used the new index too early would show "Divider" in row 2. I check both rows for that reason.

That new test goes on to press OK, because a list that looks right does not prove that the value behind it is right. After OK I expect values[0] and title to be "Divider" and designer to be "Ann". The title string is unset beforehand, so it can only become "Divider" if the text reached the value and was copied from there.

To reach OK in the way the program does, the new test needs the same frame as the OK test: the application, the registration, a queued function that finds the active modal form, RunDialog, and the removal from the registry. I do not want two copies of that, so I move it into a helper, RunWith, which takes the data and a function that acts on the open form. The OK test then keeps its actions and its expectations, and only the frame around them moves.

Calling exec() on a local TitlePropertiesDialog would avoid the registry and be a little shorter. I prefer RunDialog here because these two tests are about what the caller gets back in its data, and RunDialog also reports DialogResult::Ok. The first test keeps its direct exec(), since it needs the form object for the long walk and for the screenshot.

RunWith has one condition that its comment must state: the function it is given has to close the form, because RunDialog blocks until then. The queued lambda holds that function by reference, which is safe since RunDialog does not return before the form is closed. The helper also takes the form out of the registry before it returns, so each test registers it again. That relies on RegisterPartDialogs being callable more than once, which is probably so, because the registry simply replaces or adds a handler. The helper needs std::function, hence the functional header.

The comment on Data() says that only the OK test relies on the unset title and designer strings. With the new Cancel checks that is too narrow, so I widen it. What the tests should pin down is then clear: Cancel leaves four fields as they were although the form differs, Accept stores before it wraps, and a selection change stores into the old row and not into the new one.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
 
 #include "FormScreenshot.h"
 #include "parts/ui/RegisterPartDialogs.h"
@@ -22,7 +23,7 @@
 
 // Builds three parameters whose definition, value and array index share the same position k, with
 // the title box on and page 1 chosen. The separate title and designer strings are left unset,
-// which the OK test relies on.
+// which the checks after OK and after Cancel rely on.
 CTitlePropertiesDlg Data() {
     CTitlePropertiesDlg data;
     const char* names[] = {"title", "description", "designer"};
@@ -55,6 +56,24 @@
 // row.
 void Click(QTreeWidget* list, int n) { list->setCurrentItem(list->topLevelItem(n)); }
 
+// Shows the form through RunDialog, as the program does, and hands it to `act` once it is open.
+// `act` must close the form, because RunDialog blocks until then.
+DialogResult RunWith(CTitlePropertiesDlg& data,
+                     const std::function<void(TitlePropertiesDialog*)>& act) {
+    App();
+    RegisterPartDialogs();
+    QTimer::singleShot(0, [&act] {
+        auto* dialog = qobject_cast<TitlePropertiesDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+    const DialogResult result = RunDialog(data);
+    // Takes the form out of the shared registry so that it does not stay registered for later
+    // tests.
+    DialogRegistry::Unregister<CTitlePropertiesDlg>();
+    return result;
+}
+
 TEST(TitlePropertiesDialog, ShowsTheParametersAndAcceptWalksRoundTheList) {
     App();
     CTitlePropertiesDlg data = Data();
@@ -77,28 +96,38 @@
     EXPECT_EQ(Row(dialog.List(), 0), (QStringList{"title", "Divider"}));
     EXPECT_EQ(dialog.ParamName()->text(), QStringLiteral("description"));
     EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("Two stages"));
-    // The first click goes from row 1 to row 2, the second wraps round to row 0. Each passes over
-    // an unchanged text, so the earlier Divider must still be there.
+    // Row 1 is accepted unchanged, so it must keep its text while the form steps to row 2.
     dialog.AcceptButton()->click();
+    EXPECT_EQ(Row(dialog.List(), 1), (QStringList{"description", "Two stages"}));
+    EXPECT_EQ(dialog.ParamName()->text(), QStringLiteral("designer"));
+    EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("Ann"));
+    // The last row is changed, so its text must be stored there before the form wraps round to
+    // row 0, where the earlier Divider must still be.
+    dialog.Edit()->setText(QStringLiteral("Bob"));
     dialog.AcceptButton()->click();
+    EXPECT_EQ(Row(dialog.List(), 2), (QStringList{"designer", "Bob"}));
     // From the last line back to the first.
     EXPECT_EQ(dialog.List()->indexOfTopLevelItem(dialog.List()->currentItem()), 0);
     EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("Divider"));
     Screenshot(dialog, "title_properties");
 
+    // Makes the form differ from the data, so the checks after the cancel fail if it is written
+    // back.
+    dialog.ShowTitleBox()->setChecked(false);
+    dialog.Page(2)->setChecked(true);
     // Queued first, because exec() blocks until the dialog is closed.
     QTimer::singleShot(0, &dialog, &QDialog::reject);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(data.showTitleBox, 1);
+    EXPECT_EQ(data.position, 1);
+    // Only OK copies the accepted Divider and Bob into the separate strings.
+    EXPECT_TRUE(data.title.empty());
+    EXPECT_TRUE(data.designer.empty());
 }
 
 TEST(TitlePropertiesDialog, OkWritesTheSwitchThePagesAndAnEditNotYetAccepted) {
-    App();
-    RegisterPartDialogs();
     CTitlePropertiesDlg data = Data();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TitlePropertiesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const DialogResult result = RunWith(data, [](TitlePropertiesDialog* dialog) {
         Click(dialog->List(), 2);
         // Accept is not pressed after this, so OK itself must take over the pending text for the
         // selected row, designer.
@@ -107,7 +136,7 @@
         dialog->Page(2)->setChecked(true);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    EXPECT_EQ(RunDialog(data), DialogResult::Ok);
+    EXPECT_EQ(result, DialogResult::Ok);
     EXPECT_EQ(data.values[2].GetText(), "Bob");
     // Data() fills only the values, so both strings must have been set from them on OK: designer
     // from the edited row, title from the untouched one.
@@ -115,9 +144,26 @@
     EXPECT_EQ(data.title, "Amp");
     EXPECT_EQ(data.showTitleBox, 0);
     EXPECT_EQ(data.position, 2);
-    // Takes the form out of the shared registry so that it does not stay registered for later
-    // tests.
-    DialogRegistry::Unregister<CTitlePropertiesDlg>();
+}
+
+TEST(TitlePropertiesDialog, SelectingAnotherLineKeepsAnEditNotYetAccepted) {
+    CTitlePropertiesDlg data = Data();
+    const DialogResult result = RunWith(data, [](TitlePropertiesDialog* dialog) {
+        Click(dialog->List(), 0);
+        dialog->Edit()->setText(QStringLiteral("Divider"));
+        // Accept is not pressed, so the selection change itself must store the text, and into
+        // row 0, where it was typed, not into the newly selected row 2.
+        Click(dialog->List(), 2);
+        EXPECT_EQ(Row(dialog->List(), 0), (QStringList{"title", "Divider"}));
+        EXPECT_EQ(Row(dialog->List(), 2), (QStringList{"designer", "Ann"}));
+        EXPECT_EQ(dialog->ParamName()->text(), QStringLiteral("designer"));
+        EXPECT_EQ(dialog->Edit()->text(), QStringLiteral("Ann"));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(result, DialogResult::Ok);
+    EXPECT_EQ(data.values[0].GetText(), "Divider");
+    EXPECT_EQ(data.title, "Divider");
+    EXPECT_EQ(data.designer, "Ann");
 }
 
 }  // namespace
